Frames of the Constant and Column test patterns are built as if every line were different. Each kept line is worked out again, and with FPGA binning so is each block of input lines and its sums, although these two patterns do not change from one sensor row to the next. Large test frames therefore cost far more work than their content needs. Where lines of the sensor window are known to be alike, the builder should produce them once and repeat them. Pixel bytes, the returned pixelSum and frames cut short by their pixel bytes must stay exactly as they are.

WriteUnbinned walks the kept lines one at a time and calls KeptRow for each, whatever the pattern is. WriteBinned does the same in blocks: it fills a block of input lines, adds them up per column, computes each output pixel and calls Put. For a pattern that varies from row to row this work is needed. Constant has one value everywhere and Column depends only on the column, so inside the sensor window every line of those two repeats the one before it.

The cost follows directly from the loops. Take a Constant frame 1080 lines high, with no dummy lines, no crop and a window covering a 1080-row sensor. The present loop calls KeptRow 1080 times to make 1080 identical rows. With a colour FPGA bin of factor 2 and 540 output rows, blockLines is 4, so 270 blocks are filled and summed, again 1080 KeptRow calls, and every output row comes out the same.

I want one helper, AlikeLines, that says how many kept lines from a given line on hold the same pixels, and one Writer method, Repeat, that copies the row just written. Both loops can then skip ahead. Comparing finished rows would find the same repeats, but only after making them, which is the work I want to avoid. A separate writer for each pattern would duplicate the handling of crop and dummy columns. Ramp, Row and Scene change with the row, so AlikeLines answers 1 for them and the loops advance as they do now.

The delicate part is where the likeness ends. Dummy lines before the window get the answer 1, and so do lines past the window. Rows beyond the sensor's edge are probably filled with zeros, so a window row that reaches over the bottom edge must not count as alike. With a sensor bin of f on a colour sensor, two window rows take interleaved sensor rows that together span 2f. I therefore count whole pairs, `(sensorHeight - startY) / (2 * f) * 2`, which is also safe for a mono sensor. The price is that a few lines at the bottom may still be made the ordinary way: with 1081 sensor rows and no sensor bin the count is 1080, and the last line gets its own KeptRow call.

Repeat copies only rows that fit whole. If the last row was cut, the frame is full and the count is 0, so a partial row is never copied. If less than a row of room remains, the loop goes on and the next row takes the Put path, which does the cutting today. Copying bytes from the output also avoids any question of host byte order, because the row is already in the frame's order. An empty row needs a guard, because the count divides by the row's size.

For the FPGA bin I repeat only whole blocks. A colour bin makes two output rows per block, and a block shortened at the bottom can take fewer lines in one of them, which changes a sum. Dividing the alike lines by blockLines leaves such a block to the existing code. When the frame's end stops Repeat at an odd count, r0 must still land on an even row. I round down, so the next block starts one output row early. That row has the same pixels as the one due, so the cut bytes are right.

In the examples above, the unbinned frame now takes one KeptRow call and 1079 copies. The colour-binned frame fills one block of four lines, sends two rows and repeats 538, so r0 reaches 540 and the loop ends. If the frame has room for five and a half binned rows, two are made, three are copied, r0 moves to 4, and the remaining half row is cut from row 4.

Tests should compare frames with ones assembled line by line, both bytes and pixelSum, for Constant and Column in 8 and 16 bits. They should cover a crop that starts among the dummy lines, a window that runs past the sensor's bottom edge, sensor bins on a colour sensor, colour sums with an odd number of output rows, and pixel bytes that end in the middle of a row.

@@ -23,6 +23,24 @@
 
 uint32_t DivideSmall(uint32_t t, uint32_t d) {
     return static_cast<uint32_t>((t * kReciprocals.m[d]) >> 32);
+}
+
+// How many kept lines from `line` on, itself included, surely hold the same
+// pixels: Constant and Column do not change from one sensor row to the next,
+// so their window lines are alike while they lie inside the sensor.
+uint32_t AlikeLines(const SensorReadout& sensor, const FpgaPath& fpga, const LightSource& light,
+                    uint32_t line) {
+    if (light.pattern != Pattern::Constant && light.pattern != Pattern::Column) return 1;
+    // Window rows in whole pairs: a colour sensor's bin interleaves two.
+    const uint32_t f = std::max<uint32_t>(sensor.hardBin, 1);
+    const uint32_t inside = sensor.startY < light.sensorHeight
+                                ? (light.sensorHeight - sensor.startY) / (2 * f) * 2
+                                : 0;
+    const uint64_t begin = sensor.layout.dummyLines;
+    const uint64_t end = begin + std::min(inside, sensor.height / f);
+    const uint64_t sensorLine = uint64_t{fpga.cropLines} + line;
+    if (sensorLine < begin || sensorLine >= end) return 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(end - sensorLine, fpga.height - line));
 }
 
 // Grows v to n elements; never shrinks, so steady frames reuse it.
@@ -70,6 +88,20 @@
     void Commit(uint32_t n, uint32_t rowSum) {
         written += uint64_t{n} * sizeof(T);
         sum += rowSum;
+    }
+    // Sends the row of n pixels just written, whose 8-bit values add up to
+    // rowSum, up to `times` more, while it fits whole; returns how often.
+    template <typename T>
+    uint32_t Repeat(uint32_t n, uint32_t rowSum, uint32_t times) {
+        const uint64_t bytes = uint64_t{n} * sizeof(T);
+        if (bytes == 0) return 0;
+        const auto count =
+            static_cast<uint32_t>(std::min<uint64_t>(times, (capacity - written) / bytes));
+        for (uint32_t i = 0; i < count; ++i) {
+            std::memcpy(out + written, out + written - bytes, bytes);
+            Commit<T>(n, rowSum);
+        }
+        return count;
     }
     // Copies pixels made elsewhere, as little-endian words when 16-bit.
     template <typename T>
@@ -145,13 +177,17 @@
 void FrameBuilder::WriteUnbinned(Writer& writer) {
     const uint32_t width = fpga_->width;
     for (uint32_t line = 0; line < fpga_->height && !writer.Full(); ++line) {
+        uint32_t rowSum = 0;
         if (T* in = writer.Room<T>(width)) {
-            writer.Commit<T>(width, KeptRow(line, width, in));
+            rowSum = KeptRow(line, width, in);
+            writer.Commit<T>(width, rowSum);
         } else {
             T* row = Buffer<T>(row_, width);
-            KeptRow(line, width, row);
+            rowSum = KeptRow(line, width, row);
             writer.Put(row, width);
         }
+        const uint32_t alike = AlikeLines(*sensor_, *fpga_, *light_, line);
+        line += writer.Repeat<T>(width, rowSum, alike - 1);
     }
 }
 
@@ -247,6 +283,15 @@
                 row[c] = static_cast<T>(sum ? std::min(total, limit) : DivideSmall(total, count));
             }
             writer.Put(row, outWidth);
+        }
+        // Whole blocks of the same lines give the same output rows. Rounded
+        // down to a block when the frame ends first: its rows are alike.
+        const uint32_t alike = AlikeLines(*sensor_, *fpga_, *light_, first);
+        const uint32_t blocks = std::min(alike, inHeight - first) / blockLines;
+        if (blocks > 1) {
+            const uint32_t sent = writer.Repeat<T>(outWidth, SumEightBit(row, outWidth),
+                                                   (blocks - 1) * rowsPerBlock);
+            r0 += sent / rowsPerBlock * rowsPerBlock;
         }
     }
 }
